The runtime tests cover scene loads, destruction, pointer releases and timed notices, but no test gives a component a delayed call. Nothing here would catch a call reaching a component that has gone, or running at the wrong point of the frame. Please cover calls that are due later in the frame, that belong to an unloaded scene or to a kept object, that leave the scene themselves, that outlast a destroyed component, and that come due before a notice ends. The engine itself stays unchanged, and the existing checks stay in force.

The opening comment of this test file names what it drives a Runtime through: scene loads, destruction, pointer releases and timed notices. Delayed calls are missing from that list, and the tests around the places I want to change use none. Yet Component::invoke is the game's way to have an operation run later, and Runtime owns the queue behind it. Every frame, load and destruction can therefore meet a call that is still waiting.

The contract is written down in the engine's headers. A frame advances the clock, runs starts, then updates, then due delayed calls, and lets destructions and a requested load take effect last. Calls are never cancelled; a call whose component has been destroyed is dropped. Calls due in one frame run in due order, and calls with equal times run in the order they were made. I take each expectation from those statements, so the new cases describe the program as it stands.

The Probe already offers what is needed. It declares two operations, Ping and Pong, and each writes an entry such as "cup.Ping" into the same Journal as the moments. A call's place among starts, updates and last moments can thus be compared as one list. I need no new component class and no new include, because invoke is public on Component and the probe header is already in use.

The simplest question is where in the frame a call runs. I use two objects, with Ping and Pong on the first due after 0.5 seconds and Ping on the second due after 0.375. A frame of 0.25 seconds must give only "first.update" and "second.update". Another 0.25 must give both updates, then "second.Ping", "first.Ping" and "first.Pong". That one list pins the calls after the updates, the due order across objects, and the order of making for equal times.

I choose 0.25, 0.375 and 0.5 because they are exact in binary, which keeps rounding from clouding the test. The clock has already moved by one default frame of 1/60 when the calls are made, so the sums still carry a tiny error. Clock::kEpsilon treats anything within 1e-9 seconds as due, which covers that error comfortably. No check depends on a call being late or early by a hair.

Destruction is the next case. Runtime::destroy waits for the end of the frame, so a call due in that same frame still has a live target. With Ping at 0.5 and Pong at 1.0 on a component that is destroyed before a frame of 0.5 seconds, the journal must read update, Ping, onDisable, onDestroy. Another 0.5 seconds reaches Pong's time, and the journal must then stay empty, since the component has gone and the object holds no other probe.

Between those two frames I also check that busy() is false. A dropped call that still counted as pending would keep a script waiting for something that can never happen. I leave nextEventIn() out of that test on purpose: the headers state for the pending query that only live targets count, while they do not say so outright for the next due time. It probably behaves the same way, but I do not want to assert more than is promised.

A scene load needs both sides in one test. In Menu, the cup leaves with its scene and the music is kept across loads, so I give each a Ping due after 0.5 seconds and then request Match. One default frame carries the load out. The following frame of 0.5 seconds must give "board.start" and "music.Ping" once updates are filtered out. A runtime that cleared the whole queue on a load would lose the music's entry, and that is the mistake I most want to catch here.

The harder case is a call that loads a scene at once. When two calls are due in the same frame and the first one unloads the scene, the second belongs to a component that has just been freed. The existing start test already builds this situation for starts: a logo loads Match from its start while the title's start is still due. For calls I want the same scene, with the logo leaving on "Ping" instead of on "start".

At present the Splash scene is registered inside the start test, and the moment "start" is fixed in its react lambda. Copying those lines would leave two versions of one scene to keep in step. I move the registration into the fixture as registerSplash, which takes the moment or call that makes the logo leave. With "start", the builder creates the same objects in the same order and reacts to the same moment as before, so the start test's expected journal stays as it is.

Two lifetimes need care in that helper. The scene's builder keeps the string_view it is given, so the argument must outlive the registration; both tests pass a literal, and the comment on the helper says so. Also, the logo's probe dies while its own react is running. The lambda does nothing after loadSceneNow returns, just as in the present version, so it never touches captures that have been freed. The headers also say that a component's members are shared with a call in progress for precisely this situation.

With both Pings due after 0.5 seconds, the filtered journal must be "logo.Ping", the last moments of the logo and the title, "Match built", "board.awake" and "board.onEnable". There must be no "title.Ping". There must be no "board.start" either, because a scene loaded in the middle of a frame starts in the next one. Comparing the complete list catches either extra entry without a separate negative check.

Several of these tests have to reach the probe on an object that a builder made. A small probeOn in the fixture does the find and the get in one expression. It dereferences without a check, so a wrong name would crash the test instead of failing it politely. I accept that because the names come from the scenes these tests load themselves, and the comment states that the object has to exist.

Finally, nextEventIn() is tested here with a notice alone, while simulations jump to whichever event is nearest. With a notice in its eight seconds and a call due in 3.0, the answer must be about 3.0, and a frame of that length must run the call while the notice still shows. After that about 5.0 seconds remain. The answers come in whole frames and the jump can add one, so I allow two frames of tolerance. The opening comment gains delayed calls as well, so that it still describes what is under test.

@@ -1,5 +1,5 @@
 /*
- * Drives a Runtime through scene loads, destruction, pointer releases and timed notices, and
+ * Drives a Runtime through loads, destruction, delayed calls, pointer releases and notices, and
  * checks what its objects are told and when. Probes and the Controller write their moments into a
  * shared Journal, and the tests compare that journal with an expected list, so the order of
  * entries is as much under test as their presence. Many tests run a frame and clear the journal
@@ -82,6 +82,21 @@
     journal.push_back("Menu built");
   }
 
+  // The probe on the first active object of that name, which has to exist.
+  Probe& probeOn(std::string_view name) { return *runtime.find(name)->get<Probe>(); }
+
+  // A scene whose logo loads Match at once when the given moment or call reaches it. The scene's
+  // builder keeps the view, so it has to be of a literal.
+  void registerSplash(std::string_view leavesOn) {
+    runtime.registerScene("Splash", [this, leavesOn](Runtime& r) {
+      r.createObject("Logo").add<Probe>("logo", journal).react =
+          [&r, leavesOn](std::string_view moment) {
+            if (moment == leavesOn) r.loadSceneNow("Match");
+          };
+      r.createObject("Title").add<Probe>("title", journal);
+    });
+  }
+
   Journal journal;  // outlives the runtime, whose end still sends the probes their moments
   Runtime runtime;
 };
@@ -183,17 +198,40 @@
   EXPECT_TRUE(runtime.hasScene("Match"));
 }
 
+// A load cancels no calls: each goes with its component, so that of a kept object still runs.
+TEST_F(RuntimeTest, ALoadDropsTheCallsOfTheOldSceneAndKeepsThoseOfPersistentObjects) {
+  runtime.loadSceneNow("Menu");
+  runtime.frame();
+  probeOn("Cup").invoke("Ping", 0.5);
+  probeOn("Music").invoke("Ping", 0.5);
+  runtime.loadScene("Match");
+  runtime.frame();
+  journal.clear();
+  runtime.frame(0.5);
+  EXPECT_EQ(withoutUpdates(journal), (Journal{"board.start", "music.Ping"}));
+  EXPECT_FALSE(runtime.busy());
+}
+
+// Both calls are due in one frame, and the first takes away the component of the second.
+TEST_F(RuntimeTest, ACallThatLoadsASceneAtOnceEndsTheOldSceneCleanly) {
+  registerSplash("Ping");
+  runtime.loadSceneNow("Splash");
+  runtime.frame();
+  probeOn("Logo").invoke("Ping", 0.5);
+  probeOn("Title").invoke("Ping", 0.5);
+  journal.clear();
+  runtime.frame(0.5);
+  EXPECT_EQ(withoutUpdates(journal),
+            (Journal{"logo.Ping", "logo.onDisable", "logo.onDestroy", "title.onDisable",
+                     "title.onDestroy", "Match built", "board.awake", "board.onEnable"}));
+}
+
 // A start that leaves the scene at once must not reach the components that left with it.
 TEST_F(RuntimeTest, AStartThatLoadsASceneAtOnceEndsTheOldSceneCleanly) {
-  runtime.registerScene("Splash", [this](Runtime& r) {
-    r.createObject("Logo").add<Probe>("logo", journal).react = [&r](std::string_view moment) {
-      // Runs while the runtime is still going through the starts of Splash. The title's start is
-      // due in the same frame, yet its component is gone by then, so the journal must hold no
-      // title.start.
-      if (moment == "start") r.loadSceneNow("Match");
-    };
-    r.createObject("Title").add<Probe>("title", journal);
-  });
+  // The logo leaves while the runtime is still going through the starts of Splash. The title's
+  // start is due in the same frame, yet its component is gone by then, so the journal must hold
+  // no title.start.
+  registerSplash("start");
   runtime.loadSceneNow("Splash");
   journal.clear();
   runtime.frame();
@@ -234,6 +272,22 @@
   EXPECT_EQ(journal.back(), "first.update");
 }
 
+TEST_F(RuntimeTest, ADestroyedComponentGetsTheCallsDueInItsLastFrameAndNoLaterOnes) {
+  Probe& doomed = runtime.createObject("Dialog").add<Probe>("doomed", journal);
+  runtime.frame();
+  doomed.invoke("Ping", 0.5);
+  doomed.invoke("Pong", 1.0);
+  journal.clear();
+  runtime.destroy(doomed);
+  runtime.frame(0.5);
+  EXPECT_EQ(journal,
+            (Journal{"doomed.update", "doomed.Ping", "doomed.onDisable", "doomed.onDestroy"}));
+  EXPECT_FALSE(runtime.busy()) << "a call to a component that has gone is not waited for";
+  journal.clear();
+  runtime.frame(0.5);
+  EXPECT_EQ(journal, Journal{});
+}
+
 TEST_F(RuntimeTest, ADestroyedComponentGetsItsLastMomentsAndLeavesItsObject) {
   SceneObject& object = runtime.createObject("Dialog");
   Probe& doomed = object.add<Probe>("doomed", journal);
@@ -252,6 +306,25 @@
   EXPECT_FALSE(doomedRef);
   EXPECT_EQ(object.components().size(), 1u);
   EXPECT_FALSE(runtime.busy());
+}
+
+// --- Delayed calls ------------------------------------------------------------------------
+
+TEST_F(RuntimeTest, CallsRunInDueOrderAfterTheUpdatesOfTheFrameThatReachesThem) {
+  Probe& first = runtime.createObject("First").add<Probe>("first", journal);
+  Probe& second = runtime.createObject("Second").add<Probe>("second", journal);
+  runtime.frame();
+  // The two calls of first are due at the same time, so they run in the order they are made.
+  first.invoke("Ping", 0.5);
+  first.invoke("Pong", 0.5);
+  second.invoke("Ping", 0.375);
+  journal.clear();
+  runtime.frame(0.25);
+  EXPECT_EQ(journal, (Journal{"first.update", "second.update"})) << "no call is due yet";
+  journal.clear();
+  runtime.frame(0.25);
+  EXPECT_EQ(journal, (Journal{"first.update", "second.update", "second.Ping", "first.Ping",
+                              "first.Pong"}));
 }
 
 // --- Pointer release ----------------------------------------------------------------------
@@ -352,5 +425,21 @@
   EXPECT_EQ(runtime.log().lines().back(), "settings: the file cannot be written");
 }
 
+TEST_F(RuntimeTest, TheNextEventIsACallThatComesBeforeTheEndOfANotice) {
+  Probe& bell = runtime.createObject("Bell").add<Probe>("bell", journal);
+  runtime.log().notice("settings: the file cannot be written", "PROGRESS IS NOT SAVED");
+  runtime.frame();
+  bell.invoke("Ping", 3.0);
+  ASSERT_TRUE(runtime.nextEventIn().has_value());
+  // The answer is in whole frames, and the jump below may add one, hence the two of tolerance.
+  EXPECT_NEAR(*runtime.nextEventIn(), 3.0, 2.0 / 60);
+  journal.clear();
+  runtime.frame(*runtime.nextEventIn());
+  EXPECT_EQ(journal, (Journal{"bell.update", "bell.Ping"})) << "the jump lands on the call";
+  EXPECT_EQ(runtime.log().shownNotice(), "PROGRESS IS NOT SAVED");
+  ASSERT_TRUE(runtime.nextEventIn().has_value());
+  EXPECT_NEAR(*runtime.nextEventIn(), 5.0, 2.0 / 60) << "the rest of the notice's eight seconds";
+}
+
 }  // namespace
 }  // namespace engine
